The radio modem serves several client instruments at once, but the tests for the internal terminal work with one bound terminal and one client address. A terminal that took a neighbour's records, shared its cache or polled the source while another terminal was polling it could go unnoticed. Please cover terminals working side by side: separate records and caches on one source, the same address on two sources, a failing source with a second client waiting, cache clearing next to a neighbour, and simultaneous reads from two threads. Existing checks should stay as they are.

The fixture's SetUp adds one TFakeSource to Devices(), binds one terminal to it and gives that terminal client address 7. The cases built on this fixture therefore start from a single client. The real arrangement is different: a radio modem relays readings for several instruments, and each instrument's device has its own internal terminal naming the same source with a different address. What happens between those terminals is the part I want to pin down.

The contract is already stated in the program. The terminal polls the source under the source's monitor, then takes the records of its own client address, and it has a one-record cache of its own. Three things follow when two terminals share a source: neither takes the other's records, neither cache affects the other, and two source polls never run at the same moment.

The fake cannot currently show the last of these. ReadDevice increments Polls, throws when Raise is set, and otherwise returns true. If two threads were inside ReadDevice together, Polls would become 2 and both calls would return true, exactly as if they had run one after the other. Counting polls says how many there were, but nothing about whether they overlapped.

So ReadDevice gets an occupancy counter, Inside. A call that finds Inside already above zero sets Overlapped, then every call yields once before it decrements Inside. With two overlapping calls, the first sees 0 and the second sees 1, so Overlapped becomes true. With calls in turn, both see 0 and it stays false. The yield widens the window in which a missing lock would be noticed.

The position of the counter matters. The throw for Raise comes before Inside is incremented, so a failing poll cannot leave the counter raised and make a later poll look like an overlap. Both new fields are atomic because, if the lock were missing, they would be touched by two threads at once, and the fake should report that mistake without adding a data race of its own.

I considered checking the monitor directly, by trying to take it from a second thread while ReadDevice runs. That would tie the test to the monitor's interface and to how a failed attempt behaves. Observing that polls do not overlap tests the effect that matters to a modem on one port, and it needs only standard atomics and threads.

In the fixture, adding a source and binding a terminal become the small helpers AddSource and Bind, because one case needs a second source and its own binding. SetUp still binds terminal to source with address 7, so the existing cases start from the same state. It also binds neighbour to the same source with address 8. A bound terminal that is never read should cost the other cases nothing, since only a read polls the source.

The first new case interleaves records: address 7 gets t0 - 4000 and t0 - 2000, address 8 gets t0 - 3000 and t0 - 1000. Each peek must give the client's own newest record, t0 - 2000 for terminal and t0 - 1000 for neighbour. Then neighbour, set to keep only the last record, extracts t0 - 1000, and terminal must still get both t0 - 4000 and t0 - 2000. Two peeks and two extractions make four source polls.

The cache case needs timestamps chosen with care. Terminal refreshes at t0 and neighbour refreshes 6 seconds later with a record stamped t0 + 5000. After 5 more seconds, terminal is 11 seconds past its refresh and must give nothing with a period of 10000, while neighbour is only 5 seconds past its own and must still give t0 + 5000. A cache shared between them would fail one of these two checks. After that, terminal takes a record stamped t0 + 11000, neighbour's cache is cleared, and only neighbour goes quiet.

Addresses are only meaningful within one source, so another case binds neighbour to a second source under the same address 7. Reading terminal must leave the second source at zero polls, and each terminal must return its own source's record. When the first source then raises, terminal gives nothing, but neighbour still bridges its quiet poll with t0 - 1000. This catches a lookup that mixes up sources as well as a failure that spreads too far.

The failing-source case also gains a second client. While Raise is true, I push a record for address 8 and expect neighbour to get nothing. Once Raise is false, neighbour must receive that record, stamped t0. A failed poll should stop the read before anything is taken from the buffer, otherwise a reading would be lost during a short outage. These checks sit before Devices().Clear(), so the removal checks after it still run on an empty device list.

For simultaneous reads, two threads each push a record for their own address and extract it, 500 times. Only one terminal extracts a given address, so each extraction must return exactly the record just pushed, whatever the other thread does. After both threads are joined, the two taken lists must equal the pushed list, Polls must be 1000 and Overlapped must be false. I run both clients on worker threads because the program's rule is that the main thread never waits for a device monitor.

The case that clears one terminal's cache from another thread gets a neighbour with a cached record. The fake clock stands still there, so that cache cannot expire, and each of the 2000 quiet polls must return one record. I count the successes and compare the count after clearer has been joined. A fatal assertion inside the loop would leave the test function while the thread is still joinable, and one comparison at the end also avoids up to 2000 identical failure messages.

The limits are clear enough. The overlap check depends on scheduling: it cannot fail while polls are properly serialised, but a missing lock is only very likely to be caught, not certain to be. I also leave out the exact millisecond of cache expiry and the effect of changing a terminal's address while its cache is filled, because neither concerns terminals working side by side. The file's opening comment now says that it guards terminals sharing a source too.

@@ -1,4 +1,4 @@
-// Guards the internal data-source terminal: each read polls the source under its monitor, takes the client's records, and bridges quiet polls with a one-record cache; a missing or failing source gives nothing.
+// Guards the internal data-source terminal: each read polls the source under its monitor, takes the client's records, and bridges quiet polls with a one-record cache; a missing or failing source gives nothing; terminals side by side poll a shared source in turn and keep their records and caches apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,9 @@
   bool ReadDevice() override {
     ++Polls;
     if (Raise) throw std::runtime_error("the modem does not answer");
+    if (Inside.fetch_add(1) > 0) Overlapped = true;
+    std::this_thread::yield();  // gives an unguarded second poll its chance
+    Inside.fetch_sub(1);
     return true;
   }
   TClientDataArray ExtractClientData(int32_t aAddress) override {
@@ -59,6 +62,9 @@
 
   std::atomic<int> Polls{0};
   bool Raise = false;
+  // The polls running now, and whether two ever ran at the same time.
+  std::atomic<int> Inside{0};
+  std::atomic<bool> Overlapped{false};
 
  private:
   std::mutex FLock;
@@ -69,13 +75,20 @@
  protected:
   void SetUp() override {
     SetClock(&clock);
-    source = static_cast<TFakeSource*>(Devices().Add(std::make_unique<TFakeSource>()));
-    terminal.SetDataSource(source->GUID());
-    terminal.SetClientAddress(7);
+    source = AddSource();
+    Bind(terminal, *source, 7);
+    Bind(neighbour, *source, 8);
   }
   void TearDown() override {
     Devices().Clear();
     SetClock(nullptr);
+  }
+  static TFakeSource* AddSource() {
+    return static_cast<TFakeSource*>(Devices().Add(std::make_unique<TFakeSource>()));
+  }
+  static void Bind(TCommunicationTerminalMRLInternal& aTerminal, const TFakeSource& aSource, int32_t aAddress) {
+    aTerminal.SetDataSource(aSource.GUID());
+    aTerminal.SetClientAddress(aAddress);
   }
   static std::vector<int64_t> Times(const TClientDataArray& aRecords) {
     std::vector<int64_t> times;
@@ -86,6 +99,8 @@
   TFakeClock clock{1700000000000};
   TFakeSource* source = nullptr;
   TCommunicationTerminalMRLInternal terminal;
+  // Another client of the same source.
+  TCommunicationTerminalMRLInternal neighbour;
   const int64_t t0 = 1700000000000;
 };
 
@@ -132,6 +147,60 @@
   EXPECT_TRUE(terminal.PollSourceExtractData(10000).empty());
 }
 
+TEST_F(InternalTerminal, ClientsOfOneSourceTakeOnlyTheirOwnRecords) {
+  source->Push(7, t0 - 4000);
+  source->Push(8, t0 - 3000);
+  source->Push(7, t0 - 2000);
+  source->Push(8, t0 - 1000);
+  TClientDataPtr peeked;
+  ASSERT_TRUE(terminal.PollSourcePeekData(10000, peeked));
+  EXPECT_EQ(peeked->Timestamp, t0 - 2000);
+  ASSERT_TRUE(neighbour.PollSourcePeekData(10000, peeked));
+  EXPECT_EQ(peeked->Timestamp, t0 - 1000);
+
+  // KeepOnlyLastData of one client costs the other none of its records.
+  neighbour.SetKeepOnlyLastData(true);
+  EXPECT_EQ(Times(neighbour.PollSourceExtractData(10000)), (std::vector<int64_t>{t0 - 1000}));
+  EXPECT_EQ(Times(terminal.PollSourceExtractData(10000)), (std::vector<int64_t>{t0 - 4000, t0 - 2000}));
+  EXPECT_EQ(source->Polls, 4);
+}
+
+TEST_F(InternalTerminal, ClientsOfOneSourceKeepTheirOwnCaches) {
+  source->Push(7, t0 - 2000);
+  EXPECT_EQ(Times(terminal.PollSourceExtractData(10000)), (std::vector<int64_t>{t0 - 2000}));
+  clock.Advance(6000);
+  source->Push(8, t0 + 5000);
+  EXPECT_EQ(Times(neighbour.PollSourceExtractData(10000)), (std::vector<int64_t>{t0 + 5000}));
+
+  // 11 s after the refresh of the one, 5 s after that of the other.
+  clock.Advance(5000);
+  EXPECT_TRUE(terminal.PollSourceExtractData(10000).empty());
+  EXPECT_EQ(Times(neighbour.PollSourceExtractData(10000)), (std::vector<int64_t>{t0 + 5000}));
+
+  // ClearCache empties the cache of its own terminal only.
+  source->Push(7, t0 + 11000);
+  EXPECT_EQ(Times(terminal.PollSourceExtractData(10000)), (std::vector<int64_t>{t0 + 11000}));
+  neighbour.ClearCache();
+  EXPECT_TRUE(neighbour.PollSourceExtractData(10000).empty());
+  EXPECT_EQ(Times(terminal.PollSourceExtractData(10000)), (std::vector<int64_t>{t0 + 11000}));
+}
+
+TEST_F(InternalTerminal, SameAddressOnTwoSourcesStaysApart) {
+  TFakeSource* other = AddSource();
+  Bind(neighbour, *other, 7);
+  source->Push(7, t0 - 2000);
+  other->Push(7, t0 - 1000);
+  EXPECT_EQ(Times(terminal.PollSourceExtractData(10000)), (std::vector<int64_t>{t0 - 2000}));
+  EXPECT_EQ(other->Polls, 0);
+  EXPECT_EQ(Times(neighbour.PollSourceExtractData(10000)), (std::vector<int64_t>{t0 - 1000}));
+  EXPECT_EQ(source->Polls, 1);
+
+  // A failing source silences its own client only.
+  source->Raise = true;
+  EXPECT_TRUE(terminal.PollSourceExtractData(10000).empty());
+  EXPECT_EQ(Times(neighbour.PollSourceExtractData(10000)), (std::vector<int64_t>{t0 - 1000}));
+}
+
 TEST_F(InternalTerminal, MissingOrFailingSourceGivesNothingEvenWithACache) {
   source->Push(7, t0);
   ASSERT_EQ(terminal.PollSourceExtractData(10000).size(), 1u);
@@ -141,8 +210,12 @@
   TClientDataPtr peeked;
   EXPECT_FALSE(terminal.PollSourcePeekData(10000, peeked));
   EXPECT_FALSE(peeked);
+  // The other client gets nothing either; its record waits in the source.
+  source->Push(8, t0);
+  EXPECT_TRUE(neighbour.PollSourceExtractData(10000).empty());
+  source->Raise = false;
+  EXPECT_EQ(Times(neighbour.PollSourceExtractData(10000)), (std::vector<int64_t>{t0}));
   // A removed source: nothing at once.
-  source->Raise = false;
   Devices().Clear();
   EXPECT_TRUE(terminal.PollSourceExtractData(10000).empty());
   EXPECT_FALSE(terminal.PollSourcePeekData(10000, peeked));
@@ -151,7 +224,33 @@
   EXPECT_TRUE(unbound.PollSourceExtractData(10000).empty());
 }
 
+TEST_F(InternalTerminal, ClientsPollingAtOnceTakeTurnsAtTheSource) {
+  constexpr int polls = 500;
+  std::vector<int64_t> pushed, taken, takenByNeighbour;
+  for (int i = 0; i < polls; ++i) pushed.push_back(t0 + i);
+  // Each client finds exactly the record just pushed for it.
+  const auto client = [&](TCommunicationTerminalMRLInternal& aTerminal, std::vector<int64_t>& aTaken) {
+    for (const int64_t timestamp : pushed) {
+      source->Push(aTerminal.ClientAddress(), timestamp);
+      for (const int64_t time : Times(aTerminal.PollSourceExtractData(10000))) aTaken.push_back(time);
+    }
+  };
+  // Both on threads of their own: the main thread never waits for a monitor.
+  std::thread first([&] { client(terminal, taken); });
+  std::thread second([&] { client(neighbour, takenByNeighbour); });
+  first.join();
+  second.join();
+  EXPECT_FALSE(source->Overlapped.load());
+  EXPECT_EQ(source->Polls, 2 * polls);
+  EXPECT_EQ(taken, pushed);
+  EXPECT_EQ(takenByNeighbour, pushed);
+}
+
 TEST_F(InternalTerminal, ClearCacheFromAnotherThreadDuringPolls) {
+  // The neighbour's cached record outlives every clearing of the terminal.
+  source->Push(8, t0 - 1000);
+  ASSERT_EQ(neighbour.PollSourceExtractData(10000).size(), 1u);
+  int kept = 0;
   std::atomic<bool> stop{false};
   std::thread clearer([&] {
     while (!stop.load()) terminal.ClearCache();
@@ -162,9 +261,11 @@
     ASSERT_LE(got.size(), 1u);
     TClientDataPtr peeked;
     terminal.PollSourcePeekData(10000, peeked);
+    if (neighbour.PollSourceExtractData(10000).size() == 1u) ++kept;
   }
   stop.store(true);
   clearer.join();
+  EXPECT_EQ(kept, 2000);
 }
 
 TEST(InternalTerminalSettings, KeysRoundTrip) {
